When the XMODEM receiver gets a block with the number of the last accepted block, it acknowledges the block and drops its data without looking at it. A sender that moves on in the image but forgets to advance the block number therefore loses 128 bytes unnoticed. A repeat should be acknowledged and counted as a duplicate only if its data matches what was kept. Otherwise the receiver should cancel the transfer with two CANs, as for a number out of sequence, keep the first version, and give an abort reason saying how many bytes differ and where in the image the first one is.

The receiver recognises a repeated block purely by its number. In `check_block`, if `_accepted > 0` and `number` equals `_expected - 1` cut back to a byte, the code assumes that the sender missed our ACK. It clears `_block`, increments `_duplicates` and sends ACK. The payload is never compared with anything, so the claim in the comment that the sender sent the block again is an assumption, not something the code has checked.

That assumption matters because this receiver also runs against the client's real sender in the tests. A sender can go wrong by advancing its read position without advancing the block number. The receiver then gets new data under an old number, answers ACK, and throws the data away. The sender has every reason to believe that the block arrived, and the stored image is 128 bytes short at that point.

Here is a concrete case. Block 1 arrives with 128 bytes of 0x11 and is accepted, so `_expected` is 2 and `_data` holds 128 bytes. Next comes a well-formed block, again numbered 1, but filled with 0x22. Under the present lines, 1 equals `_expected - 1`, so the reply is ACK, `_duplicates` becomes 1 and `_data` still holds only the 0x11 bytes. The only trace is a duplicate count, which looks exactly like a lost ACK.

With the comparison in place, the same input finds 128 differing bytes, the first at position 0. The reply is CAN CAN, `_duplicates` stays 0, and the status becomes ABORTED. The reason reads "block number 1 sent again with other data (128 of 128 bytes differ, first at image offset 0: 0x22, was 0x11)". A real repeat of the 0x11 block finds no difference and still gets its ACK and its duplicate count.

The data needed for the comparison is already there. An accepted block is appended to `_data`, and the only number treated as a repeat is that of the block accepted last, so the kept version is the last `DATA_SIZE` bytes of `_data`. The `_accepted > 0` test guarantees that there is at least one such block, so subtracting `DATA_SIZE` from the size cannot underflow. I therefore need no new member to remember the previous payload, and the class declaration stays as it is.

The order of operations needs care. `payload` is a view into `_block`, and the existing comment already warns that the data must be copied out before `_block` is cleared. The repeat branch currently clears `_block` as its first step, which is harmless while nobody reads the payload there. Now the comparison has to come first and its result has to be held by value, so that the reason can be built after the clear. I extend the comment to cover comparing as well as copying.

For the answer to a mismatch I consider NAK first, because it is what a damaged block gets. It does not fit here. A NAK asks for the same block again, and a sender with this mistake would probably send the same wrong data under the same number until it runs out of retries. The block is well formed, so the fault is in the sender's bookkeeping and not on the line.

Cancelling is the better choice, and the code already has a precedent. A block number out of sequence gets two CANs and an abort whose reason names the numbers. A repeat with other data is the same kind of fault: the two ends disagree about which block this is, and the receiver cannot tell which one is right. Both branches now send the same two bytes, so I put them in one small helper, and the out-of-sequence branch keeps its bytes and its text.

Overwriting the kept block with the newer data would be another option, but I reject it. If the sender forgot to advance the number, the newer data belongs to the next block, and overwriting would destroy a good one. `_data` therefore keeps the version that came first. The comment in `abort` already tells callers to check `status()` before using `data()`, and I add what `_data` holds in this case.

The reason should help someone find the bug in the sender, so a plain statement that the data differs is too little. The number of differing bytes helps to tell a stray change from a wholly different block, and the two values at the first difference can be looked up in the image file. I report the position as an offset in the image, counted from 0, because the number on the wire wraps and does not identify a block in a long transfer.

The wrap shows why. After 257 accepted blocks `_expected` has gone from 1 through 255 and 0 to 2, so the last accepted block carries number 1 on the wire. If it comes again with only the byte at position 5 changed, the kept data starts at 256 times 128, which is 32768. The reason then gives 1 of 128 bytes and image offset 32773. Today that block is simply acknowledged. The cast of `_expected - 1` also handles number 255 when `_expected` is 0, and I leave that condition alone.

The `drop_ack` fault relies on this branch. It keeps a block without acknowledging it and counts on the resent block being taken as a duplicate. A correct sender resends the same 128 bytes, so the comparison passes and the ACK goes out as before. The comment there says that the resent block gets its ACK without any condition, which is no longer quite true, so I state the condition. The `nak_block` fault should be unaffected, since its data is dropped and the resent block should arrive under the number still expected.

One thing remains to be checked: whether an existing test builds its duplicate with the same number but a different fill, as a shortcut for showing that the first version survives. That would now be an abort, which is the behaviour being asked for, but I expect tests to resend the identical block. Callers compile unchanged, because the new helpers are local to this source file and the public functions keep their signatures.

A test should pin down both sides. An identical repeat gives one ACK, `duplicates()` of 1 and unchanged data. A repeat with one changed byte gives exactly CAN CAN, ABORTED, `duplicates()` of 0, the first version in `data()`, and a reason with the right count, offset and both values. It is worth changing the last byte of the block as well as the first, and using a second block so that the offset is not simply the position in the block. A case beyond 256 blocks would cover the offset after the wrap.

@@ -3,14 +3,66 @@
  * data. The caller passes each byte to receive() and calls advance() when the time from
  * next_deadline() comes; both append replies to `out` and share the time of the last byte. Once
  * the status leaves RECEIVING, neither does anything more.
+ *
+ * A block that comes again must carry the data that was kept for it. If it does not, the sender has
+ * lost track of its own numbering and the transfer is cancelled.
  */
 #include "sim/xmodem_receiver.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "tools/device/xmodem_crc.h"
 
 namespace tandrel::sim {
+
+namespace {
+
+// How the data of a repeated block differs from the data kept for that block.
+struct DataDifference {
+    std::size_t count = 0;  // bytes that differ; 0 means the data is the same
+    std::size_t first = 0;  // position of the first of them in the block, from 0
+    std::uint8_t kept = 0;  // the byte kept at that position
+    std::uint8_t sent = 0;  // the byte that came there now
+};
+
+// Both spans must have the same length.
+DataDifference compare_data(std::span<const std::uint8_t> kept,
+                            std::span<const std::uint8_t> sent) {
+    DataDifference diff;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == sent[i]) continue;
+        if (diff.count == 0) {
+            diff.first = i;
+            diff.kept = kept[i];
+            diff.sent = sent[i];
+        }
+        ++diff.count;
+    }
+    return diff;
+}
+
+// `block_offset` is where the block starts in the image. The position is given within the image,
+// since the number on the wire wraps and does not identify a block of a long transfer.
+std::string repeat_mismatch_reason(std::uint8_t number, std::size_t block_offset,
+                                   const DataDifference& diff) {
+    return fmt::format(
+        "block number {} sent again with other data ({} of {} bytes differ, first at image offset "
+        "{}: 0x{:02X}, was 0x{:02X})",
+        number, diff.count, XmodemReceiver::DATA_SIZE, block_offset + diff.first, diff.sent,
+        diff.kept);
+}
+
+// Tells the sender that the receiver gives the transfer up.
+void send_cancel(std::vector<std::uint8_t>& out) {
+    out.push_back(CAN);
+    out.push_back(CAN);
+}
+
+}  // namespace
 
 XmodemReceiver::XmodemReceiver(XmodemFaults faults, TimePoint now, std::vector<std::uint8_t>& out)
     : _faults(faults), _last_rx(now), _next_c(now + C_INTERVAL) {
@@ -59,7 +111,8 @@
 void XmodemReceiver::check_block(std::vector<std::uint8_t>& out) {
     std::uint8_t number = _block[1];
     std::uint8_t complement = _block[2];
-    // This is a view into _block, so the data must be copied out before _block is cleared.
+    // This is a view into _block, so the data must be copied out or compared before _block is
+    // cleared.
     std::span<const std::uint8_t> payload(_block.data() + 3, DATA_SIZE);
     std::uint16_t crc = static_cast<std::uint16_t>((_block[131] << 8) | _block[132]);
     // The sum is an int, so it is cut back to a byte before the comparison: 0x05 + 0xFA = 0xFF.
@@ -86,24 +139,32 @@
         ++_expected;  // wraps 255 -> 0
         if (_faults.drop_ack > 0 && index == static_cast<std::size_t>(_faults.drop_ack) &&
             !_drop_ack_used) {
-            // _expected has already moved on, so the resent block is taken as a duplicate and gets
-            // its ACK there.
+            // _expected has already moved on, so the resent block is taken as a duplicate and, if
+            // its data is the same, gets its ACK there.
             _drop_ack_used = true;
             return;
         }
         out.push_back(ACK);
     } else if (_accepted > 0 && number == static_cast<std::uint8_t>(_expected - 1)) {
+        // Without the _accepted test, a first block numbered 0 would count as a repeat, since
+        // _expected starts at 1. With it, _data is sure to end with the block that is repeated.
+        std::size_t kept_offset = _data.size() - DATA_SIZE;
+        DataDifference diff = compare_data(std::span(_data).subspan(kept_offset), payload);
+        _block.clear();
+        if (diff.count > 0) {
+            // Probably the next block under an old number. An ACK would lose its data unnoticed,
+            // and a NAK would only bring the same block again.
+            send_cancel(out);
+            abort(repeat_mismatch_reason(number, kept_offset, diff));
+            return;
+        }
         // The sender missed our ACK and sent the block again.
-        _block.clear();
-        // Without the _accepted test, a first block numbered 0 would count as a repeat, since
-        // _expected starts at 1.
         ++_duplicates;
         out.push_back(ACK);
     } else {
         std::uint8_t expected = _expected;
         _block.clear();
-        out.push_back(CAN);
-        out.push_back(CAN);
+        send_cancel(out);
         abort(fmt::format("block number {} out of sequence (expected {})", number, expected));
     }
 }
@@ -115,6 +176,7 @@
 
 void XmodemReceiver::abort(std::string reason) {
     // _data keeps the blocks accepted so far, so callers must check status() before using data().
+    // Of a block that was repeated with other data, it keeps the version that came first.
     _status = Status::ABORTED;
     _abort_reason = std::move(reason);
 }
